A '#' comment in the settings file is only honoured within the first 159 characters or so of its line. When a commented line is longer than the reader's line buffer, the rest of it comes back as a further piece without the '#', and that piece is read as a setting. Explanatory text, or a setting someone has commented out, can then silently change the game. A comment should run to the end of its line, however long the line is. An observer should still hear of each such piece, but with empty text and no fields. Long lines without a '#' should load as they do today.

ReadConfigFile works on what LineReader hands it, and LineReader returns at most 159 characters at a time. A longer line arrives as several pieces, with `continued` set on those after the first. The loop passes each piece to StripCommentAndSeparators, which looks for a '#' in that text alone. The piece holding the '#' is cut correctly, but the next piece of the same line has no '#' and is scanned as if it were a line of its own.

The effect is more than cosmetic. Suppose one line says `SPEED 9000`, and the next is a comment whose first 159 characters are prose and whose remainder is `SPEED 300`. At present the second piece of the comment scans as the word `SPEED` and the value 300, so configVelocityMax ends at 300. With the comment state carried over, that piece becomes empty, the scan supplies nothing, and the field stays at 9000.

There is a second, quieter way for the tail to leak. `keyWord` and `value` persist across lines, so a tail such as `then 500 more` matches no known name but still leaves 500 in `value`. A bare `SPEED` line after it would store 500, although that number only ever stood in a comment. For this reason it is not enough to skip the store for such a piece: the text has to be blanked before ScanWordAndInt sees it, so that neither variable is touched.

The missing information is one bit: whether an earlier piece of the same line has already opened a comment. I keep it in a small class next to ReadConfigFile, with one method called per piece. A piece that is not `continued` resets the bit. If the bit is set, the text is emptied; otherwise strchr decides whether a comment starts here. This must happen before StripCommentAndSeparators, because that call cuts the line at the '#' and destroys the evidence, so I put both steps in the same method, where their order cannot drift.

I considered ignoring every continued piece, which would be shorter. That would change long lines that have no comment: a line with 159 spaces followed by `SPEED 300` sets the speed today, and it should go on doing so. Changing LineReader or StripCommentAndSeparators is the other option, but they are shared text helpers, and the course reader probably uses them too. The settings reader can solve this with what LineReader already exposes, namely `continued` and the writable `text`.

I also considered a `continue` for pieces inside a comment. The observer would then miss them, while LineReport promises that each piece is reported with its line's number. Letting the blanked piece run through the rest of the loop keeps that promise and gives it the treatment of a comment-only line: empty text, no fields, and the previous assignment stored again. Storing it again is harmless, because the same value goes into the same field. What an observer notices is that the text of these pieces is now empty instead of holding the tail of the comment.

A few edges follow from this. A comment spanning three or more pieces stays a comment, because the bit is only cleared when a new line begins. If the '#' first appears in the second piece, the first piece is read normally and the third is blank. If a commented line is exactly 159 characters long, its newline arrives as a piece of its own, which was harmless before and is now simply empty. The line after a long comment is read normally.

A test should write a settings file with a real assignment, then an overlong comment whose tail begins with a known key and a different number, and check that the first value survives. A second case should put an unknown word and a number in the tail and follow it with a bare key, to pin down that `value` is not disturbed. A third should keep an overlong line without '#' working. Callers such as main_proc.cpp use InitializeConfig as before, since its signature does not change.

@@ -2,7 +2,8 @@
  * Loads the game's settings into GameState. Every field named in kConfigKeys first takes its
  * built-in value. Then config.txt is read, or config_bak.txt when config.txt cannot be opened, and
  * each line whose key word holds a known name overwrites that field. An optional FileObserver
- * hears which file was opened and what each line did.
+ * hears which file was opened and what each line did. A '#' starts a comment that runs to the end
+ * of its line, even when the line is longer than the reader's buffer and arrives in pieces.
  */
 #include <cstring>
 
@@ -30,21 +31,46 @@
 
 namespace {
 
+// Prepares the pieces of the file for scanning. LineReader hands over a line of more than 159
+// characters in pieces, and only one of them holds the '#' that opens the comment. The pieces
+// after it look like ordinary text, so the open comment is remembered until the next line starts.
+class PieceCleaner {
+ public:
+  // Call once for each piece, in file order, while its text is still as read.
+  void Clean(textfile::LineReader& lines) {
+    if (!lines.continued) inComment_ = false;
+    if (inComment_) {
+      // Nothing of this piece may reach the scan, or it would replace the key word or the value.
+      lines.text[0] = '\0';
+    } else {
+      // Looked up before the strip below, which cuts the '#' off.
+      inComment_ = std::strchr(lines.text, '#') != nullptr;
+    }
+    textfile::StripCommentAndSeparators(lines.text);
+  }
+
+ private:
+  bool inComment_ = false;  // an earlier piece of the current line opened a comment
+};
+
 void ReadConfigFile(GameState& gs, std::FILE* file, FileObserver* observer) {
   // The key word and the value live across lines: a line that supplies
   // only part of them repeats or completes the previous assignment.
   char keyWord[textfile::kLineBuffer] = {};
   std::int32_t value = 0;
   textfile::LineReader lines(file);
+  PieceCleaner cleaner;
   while (lines.Next()) {
-    textfile::StripCommentAndSeparators(lines.text);
+    cleaner.Clean(lines);
     // The word and value persist from earlier lines, so a blank or comment-only line stores the
-    // previous assignment again, and a bare "SPEED" line reuses the last number.
+    // previous assignment again, and a bare "SPEED" line reuses the last number. A piece inside
+    // a long comment is empty by now and counts as a comment-only line.
     const textfile::Scan scan = textfile::ScanWordAndInt(lines.text, keyWord, value);
     int key = 0;
     while (key < kConfigKeyCount && std::strstr(keyWord, kConfigKeys[key].name) == nullptr) ++key;
     // Words that contain no known name change nothing.
     if (key < kConfigKeyCount) gs.*kConfigKeys[key].field = value;
+    // Every piece is reported, one inside a long comment with empty text and no fields.
     if (observer != nullptr) {
       observer->ConfigLine({{lines.number, lines.continued, lines.text, scan.fields, scan.beyondRange},
                             keyWord, value, key < kConfigKeyCount ? key : -1});
